The GetData tests cover requests that get no HTTP answer, but none of them checks what a delegate receives when an answer does arrive. GetData documents that a GET delivers its body even with an error status, while a POST succeeds only with status 200. Screens depend on that difference, and today it could change unnoticed. Please cover answered GET and POST requests, with success and error statuses, checking the delegate's outcome and the message bar. Also cover a fire-and-forget request whose caller has dropped the fetcher before the answer arrives.

The opening comment describes a suite built around failure: non-web URLs and refused connections must both end in exactly one failure, delivered later from the event loop. The comment on `postFailureBar` says the same from another side, because its cases pass 0 since no HTTP status ever arrived. So the POST failures compared against that helper are ones where no answer came. What happens once an answer does come has no expectation of its own, and that is the gap I want to close.

The rule itself is documented on `GetData`. A GET succeeds whenever any HTTP answer arrives, and its body is delivered even for an error status. A POST succeeds only with status 200 and a whole body. On failure the fetcher shows its bar and then calls `onError(-1)`. The two methods differ on purpose, and `status()` exists so that a caller can refuse an error page that a GET delivers. Someone tidying the class could easily make both methods follow one rule, and that would change what every screen receives.

I cover the rule with one data-driven case whose columns are the method, the status and whether the request should complete. Separate functions per status would repeat the same setup five times. I also considered extending `closedPortShowsTheBarOfItsMethod`, but its point is that the refusal comes from a real socket, and it expects the -1 outcome with one "Response is Nil" line. Answered requests need the fake network and a different set of expectations, so they get their own case beside it.

The rows are chosen around the boundary. GET gets 200 and 404, which must both complete. POST gets 200, which completes, and then 201 and 500, which do not. The 201 row matters most, because a check for any 2xx status would look reasonable and still break the documented rule. I leave redirects out, since `HttpTransfer` handles them and they are a different subject.

Take a GET that is answered with status 404 and the body `{"a":1}`. Today no expectation describes this result. With the new row, the recorder must hold one call with `completed` true, `data` equal to that body, `code` 0 and `status` 404, and no bar may have been recorded. Now take a POST to the same URL, answered with 500 and the same body. The recorder must hold one call with `completed` false, empty `data`, `code` -1 and `status` 500, and exactly one bar must have been shown.

The route is registered for the expected method rather than for any method. The fake network gives an unmatched request a 404 with an empty body, so a GET sent with the wrong verb would fail on the body, and a POST sent with the wrong verb would fail on the status. This pins the verb without a separate check. The case also requires the recorder to be empty right after the request call, because the promise never to call the delegate from inside that call applies to answered requests too.

The bar of a refused POST needs some care. `showError` documents the text as the code after a fixed prefix, and the code is probably the HTTP status, but I have not confirmed that `GetData` passes the status there. I therefore compare only the action title, which `postFailureBar` builds the same way for any code, and I count the bars. This means the helper is now called with 0 for a request that did get a status, so its comment would become false. I reword it to say which cases pass 0 for a missing status and that a refused answer is judged by its action title alone.

The second new case concerns lifetime. The case just before it drops a fetcher made with `GetData::create()` and fetches a file URL, so it shows that the hold survives until an error is delivered. An answered request probably ends by a different route inside the class, so the hold deserves its own check there. The new case keeps the delegate, drops the fetcher, and expects `completed` to contain exactly one `{}` body, with no errors and no bars. Waiting for `use_count()` to fall back to 1 then shows that the fetcher has released the delegate.

Both new cases need a plain web URL for the fake network, and the "in flight" row of `destroyedFetcherCancels_data` already spells one out. I give that URL a name in the anonymous namespace and use it in all three places. The text stays the same, so the row tests what it tested before.

Each new case calls `resetNetwork()` before adding its route, so it does not depend on whether an earlier case left the real manager or old routes in place. It also waits for its delivery before it ends, which keeps late bars out of the next case. I add one sentence to the opening comment stating the status rule, since the suite now covers answers as well as failures.

@@ -4,7 +4,8 @@
  * fetchers and delegates. Around each case, TestEnvironment records log lines and message bars,
  * and DelegateRecorder keeps one entry per delegate call. Cases use a fake network or real closed
  * loopback ports. Non-web URLs and refused connections must both end in exactly one failure,
- * delivered later from the event loop and never from inside the request call.
+ * delivered later from the event loop and never from inside the request call. An answered GET
+ * succeeds with any status, an answered POST only with status 200.
  */
 #include "support/DelegateRecorder.h"
 #include "support/EventQueue.h"
@@ -32,8 +33,11 @@
 const MessageBar::Shown GetFailureBar { QStringLiteral("خطای اتصال"), QStringLiteral("اتصال به اینترنت را چک کنید"),
     QColor(Qt::red) };
 
-// Builds the POST failure bar by putting the code into the title's placeholder; the cases pass 0
-// because no HTTP status ever arrived.
+// A web URL for the cases that use the fake network.
+const QString SiteUrl = QStringLiteral("http://site.test//?setting");
+
+// Builds the POST failure bar by putting the code into the title's placeholder. Cases without an
+// answer pass 0 because no HTTP status arrived; a refused answer is compared by action title only.
 MessageBar::Shown postFailureBar(int code)
 {
     return { QStringLiteral("کد:%1").arg(code), QStringLiteral("خطا در اتصال به سرور"), QColor(Qt::red) };
@@ -159,6 +163,51 @@
         QCOMPARE(MessageBarRecorder::recorded(), QList<MessageBar::Shown> { post ? postFailureBar(0) : GetFailureBar });
         // The missing response is logged once per failed request, never twice.
         QCOMPARE(LogRecorder::recorded().count(QStringLiteral("Response is Nil")), 1);
+    }
+
+    // Once an HTTP answer arrives, a GET delivers its body whatever the
+    // status; a POST does so only with status 200.
+    void answeredStatusDecidesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("GET, 200") << false << 200 << true;
+        QTest::newRow("GET, 404") << false << 404 << true;
+        QTest::newRow("POST, 200") << true << 200 << true;
+        // Another 2xx status is not enough for a POST.
+        QTest::newRow("POST, 201") << true << 201 << false;
+        QTest::newRow("POST, 500") << true << 500 << false;
+    }
+
+    void answeredStatusDecidesTheOutcome()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, status);
+        QFETCH(bool, completed);
+        const QByteArray body("{\"a\":1}");
+        m_env.resetNetwork();
+        // Only the expected method is routed; any other would get an empty 404.
+        m_env.network()->route(
+            post ? "POST" : "GET", QStringLiteral("*"), FakeNetworkAccessManager::bytes(body, status));
+        GetData fetcher;
+        DelegateRecorder recorder;
+        recorder.watch(&fetcher);
+        fetcher.setGdata_delegate(&recorder);
+        post ? fetcher.getByPost(SiteUrl, QStringLiteral("in=%7B%7D")) : fetcher.get(SiteUrl);
+        QVERIFY(recorder.calls.isEmpty()); // never from within the call
+
+        QTRY_COMPARE(recorder.calls.size(), 1);
+        const auto call = recorder.calls.first();
+        QCOMPARE(call.completed, completed);
+        QCOMPARE(call.data, completed ? body : QByteArray());
+        QCOMPARE(call.code, completed ? 0 : -1);
+        QCOMPARE(call.status, status);
+        // Only a refused answer shows a bar, and that is the POST one.
+        const auto bars = MessageBarRecorder::recorded();
+        QCOMPARE(bars.size(), completed ? 0 : 1);
+        if (!completed)
+            QCOMPARE(bars.first().actionTitle, postFailureBar(0).actionTitle);
     }
 
     // Request lines are written at once, during the call; only the bars are waited for.
@@ -340,7 +389,7 @@
     void destroyedFetcherCancels_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("in flight") << QStringLiteral("http://site.test//?setting");
+        QTest::newRow("in flight") << SiteUrl;
         QTest::newRow("not a web URL") << QStringLiteral("N/A/?setting");
     }
 
@@ -422,6 +471,23 @@
         QTRY_COMPARE(delegate.use_count(), 1L);
     }
 
+    // A dropped fetcher also lives until an answer has been delivered.
+    void unheldFetcherDeliversItsAnswer()
+    {
+        m_env.resetNetwork();
+        m_env.network()->route("GET", QStringLiteral("*"), FakeNetworkAccessManager::bytes("{}"));
+        auto delegate = std::make_shared<PlainRecorder>();
+        {
+            auto fetcher = GetData::create();
+            fetcher->setGdata_delegate(delegate);
+            fetcher->get(SiteUrl);
+        }
+        QTRY_COMPARE(delegate->completed, QList<QByteArray> { QByteArray("{}") });
+        QVERIFY(delegate->errors.isEmpty());
+        QVERIFY(MessageBarRecorder::recorded().isEmpty());
+        QTRY_COMPARE(delegate.use_count(), 1L);
+    }
+
     void withoutDelegateFailureStillShows()
     {
         std::weak_ptr<GetData> seen;
